Opening a production journal cuts off everything after the last complete record, whatever it is. A mistyped journal path can therefore wipe a foreign one-line file, and one stray quote in a hand-edited CSV journal can delete good records after it. Opening should remove only an ending that can be a record, or the CSV header, cut short by a crash. For any other ending it should fail, leave the file's content as it is, and give an error that says at which line the unexpected text begins. Endings that a crash leaves should be repaired as before.

When a journal is opened, `EndOfCompleteRecords` returns the offset just past the last LF that lies outside quotes. If that offset is smaller than the content size, the file is shortened to it with `::ftruncate` and synced. The only question asked is whether bytes remain after the offset. Nothing asks whether those bytes look like a record that this program began to write.

That is fine for the case the repair is meant for, which is a crash in the middle of an append. It is wrong for any other ending, because the cut is permanent and silent. I see two ways to reach it with valuable data: the path names a file that is not a journal, or somebody has edited a CSV journal by hand and left the quotes unbalanced.

Take the first case with a CSV path whose file holds `call the line lead`, 18 bytes and no line end. The loop finds no LF, so `end` is 0, and 0 is smaller than 18. The file is truncated to nothing, and the CSV path then probably writes a fresh header into it. The note is gone, and opening has apparently succeeded.

The second case follows from the quote handling. Each quote toggles the state, so a single stray quote, say a station typed bare as `reel 5" left` on line 3 of a four-line journal, hides the line ends of line 3 and line 4. With no other quotes in the file, `end` is the start of line 3. Two good records are then cut, although nothing was torn.

I could teach `EndOfCompleteRecords` a stricter quote rule instead. That would help with a quote inside a bare field, but not with a foreign file or with a quote at the start of a field. It would also change what a public function returns for existing content. I prefer to leave its result alone and judge the remainder separately, just before the cut, since that is where the damage happens.

The judgement can be fairly exact, because a torn record is a prefix of something this file writes. `IsoLocalTime` has a fixed layout, and the time is the first field in `Fields`. So a CSV remainder must begin with that layout and then a comma, as far as it reaches, and a JSON Lines remainder must begin with the `time` key, the same layout and the `station` key. `FitsLayout` compares only the shorter of the two lengths, so a tear inside the timestamp itself still counts as torn.

For CSV I also follow the fields the way `CsvField` produces them. A bare field may not contain a quote, a closing quote must be followed by a comma or the line end, and there may be no more fields than `JournalColumns` has. A remainder that stops inside quotes, in the middle of a doubled quote, or after the CR of a full record is a legitimate tear. In the `reel 5" left` example the walk stops at the quote inside the bare field, so the remainder is refused and the error names line 3.

A quote placed at the very start of a field is harder, because the rest of the journal then reads as one long quoted field that was never closed, which is just what a torn multi-line message looks like. What tells them apart is that the swallowed lines begin with a full timestamp. So I refuse a CSV remainder in which a later line starts with the complete time layout. A tag value containing such a line would also be refused if its record were torn, but then no data is lost and a person can decide.

The very first line of a CSV journal is the header, not a record. When `end` is 0, the remainder therefore has to be a prefix of `JournalHeader()`. A file holding `time,stat` is still emptied as a torn header, while `call the line lead` differs at its first character and is refused with an error naming line 1.

A crash can also leave the file longer than the data that reached the disk, and that part reads as zero bytes. Today such an ending is cut, and it should stay so. I drop trailing zero bytes before the comparison. This is safe because shortening a prefix still gives a prefix, even if the record itself contained a zero byte.

On refusal, `ok` becomes false before `::ftruncate` can run, so the content stays as it was. The error follows the path-then-reason form and gives the line where the cut would have started, counted as the LFs before `end` plus one. For a stray quote with no later quotes or line breaks inside fields, that is the damaged line itself. Otherwise it is at least the place where the reading went wrong.

The cost is that a station whose journal ends in foreign text no longer starts its journal until someone corrects the file or the path. I accept that: `ProductionJournal::Open` already returns nothing with a reason, and its caller passes an error string and probably shows it. Files whose last line is complete pass through as today, because the check runs only when something is left after `end`.

The comments need to agree with this. The overview should say that other endings are refused, the one on `EndOfCompleteRecords` should no longer imply that the rest is always torn, and `IsoLocalTime` should point to the layout constant, since a change to one without the other would make real tears look foreign.

Tests should cut a valid journal at each byte of its last record, in both formats, and expect the same repair as now; for CSV, each prefix of the header should be covered too, plus an ending padded with zero bytes. For a foreign one-line file, a quote inside a bare field and a quote at the start of a field with records after it, they should expect failure, byte-identical content and the right line number. A record such as `2026-12-09T14:03:07.125+01:00,line1,"E2` after complete lines is a good fixed example of an ending that must still be cut.

@@ -4,7 +4,8 @@
  * a tag is touched, Intend writes the attempt and the journal's length at that moment to
  * "<path>.pending"; Append adds the record and then clears that file. After a crash, TakePending
  * returns the attempt only if the journal never grew past that length. Open repairs a torn last
- * record and keeps a non-blocking lock on the pending file for the object's lifetime.
+ * record, refuses a file that ends in anything else, and keeps a non-blocking lock on the pending
+ * file for the object's lifetime.
  */
 #include "app/journal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +48,58 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What IsoLocalTime writes: '0' stands for any digit, '+' for either sign.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00.000+00:00";
+
+// Whether the text agrees with the layout as far as both reach.
+bool FitsLayout(std::string_view text, std::string_view layout) {
+  const std::size_t length = std::min(text.size(), layout.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    bool fits = c == layout[i];
+    if (layout[i] == '0') fits = c >= '0' && c <= '9';
+    if (layout[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a line after the first starts with a whole time, as a record does.
+bool HoldsLaterRecord(std::string_view text) {
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const std::string_view line = text.substr(lf + 1);
+    if (line.size() >= kTimeLayout.size() && FitsLayout(line, kTimeLayout)) return true;
+  }
+  return false;
+}
+
+// Whether the text can be the beginning of a CSV record as JournalRecord
+// writes it, up to all of it but the final LF.
+bool BeginsCsvRecord(std::string_view text) {
+  // A quote that was never closed swallows the records after it; those were not torn.
+  if (!FitsLayout(text, std::string(kTimeLayout) + ",") || HoldsLaterRecord(text)) return false;
+  std::size_t field = 1;
+  std::size_t i = 0;
+  while (true) {
+    if (text.substr(i, 1) == "\"") {
+      std::size_t close = text.find('"', i + 1);
+      // A doubled quote belongs to the field.
+      while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") close = text.find('"', close + 2);
+      // Torn inside the quotes.
+      if (close == std::string_view::npos) return true;
+      i = close + 1;
+    } else {
+      i = std::min(text.find_first_of(",\"\r\n", i), text.size());
+    }
+    if (i == text.size()) return true;
+    if (text[i] != ',') break;
+    if (++field > JournalColumns().size()) return false;
+    ++i;
+  }
+  // Only the CR of the line end may follow, and only after the last field.
+  return field == JournalColumns().size() && text.substr(i) == "\r";
 }
 
 std::vector<std::string> Fields(const JournalEntry& e) {
@@ -83,6 +137,18 @@
   return bytes;
 }
 
+// Whether what follows the complete records can be the work of a crash: the
+// beginning of a record or, at the start of a CSV journal, of the header.
+bool IsTornRecord(JournalFormat format, std::string_view tail, bool atStart) {
+  // A crash can leave the file longer than the data that reached the disk; that part reads as
+  // zero bytes.
+  while (!tail.empty() && tail.back() == '\0') tail.remove_suffix(1);
+  if (format == JournalFormat::kJsonLines)
+    return FitsLayout(tail, "{\"time\":\"" + std::string(kTimeLayout) + "\",\"station\":\"");
+  if (atStart) return JournalHeader().substr(0, tail.size()) == tail;
+  return BeginsCsvRecord(tail);
+}
+
 // A new file's name reaches the disk with the folder.
 void SyncFolderOf(const std::string& path) {
   // A bare file name syncs the current folder.
@@ -121,7 +187,8 @@
   const long offsetMinutes = local.tm_gmtoff / 60;
   const long absolute = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char text[64];
-  // The layout is YYYY-MM-DDThh:mm:ss.mmm followed by ±hh:mm.
+  // The layout is YYYY-MM-DDThh:mm:ss.mmm followed by ±hh:mm. kTimeLayout must describe the same
+  // layout, because torn records are recognised by it.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis),
                 offsetMinutes < 0 ? '-' : '+', absolute / 60, absolute % 60);
@@ -159,8 +226,9 @@
 }
 
 // Returns the offset just past the last LF outside quotes. A doubled quote toggles twice and
-// leaves the state unchanged. For example, `a,b\r\nc,"x\ny` gives 5, cutting off the torn second
-// record.
+// leaves the state unchanged. For example, `a,b\r\nc,"x\ny` gives 5, leaving out the unfinished
+// second record. The rest need not be a torn record: a stray quote in an edited CSV file hides the
+// line ends after it as well. IsTornRecord tells the two apart.
 std::size_t EndOfCompleteRecords(JournalFormat format, std::string_view content) {
   bool quoted = false;
   std::size_t end = 0;
@@ -228,8 +296,17 @@
   bool ok = ReadAllFromDescriptor(fd, &content, error, std::size_t{1} << 40);
   if (ok) {
     const std::size_t end = EndOfCompleteRecords(journal.format_, content);
+    const std::string_view complete = std::string_view(content).substr(0, end);
+    const std::string_view tail = std::string_view(content).substr(end);
+    // Any other ending is not ours to cut: a foreign file, or a journal damaged by an edit. The
+    // line where it begins helps to correct it by hand.
+    if (!tail.empty() && !IsTornRecord(journal.format_, tail, end == 0)) {
+      const auto line = std::count(complete.begin(), complete.end(), '\n') + 1;
+      *error = path + ": unexpected text from line " + std::to_string(line) + " on, file left unchanged";
+      ok = false;
+    }
     // A torn tail is cut off and synced before anything is appended after it.
-    if (end < content.size() && (::ftruncate(fd, static_cast<off_t>(end)) != 0 || ::fdatasync(fd) != 0)) {
+    if (ok && !tail.empty() && (::ftruncate(fd, static_cast<off_t>(end)) != 0 || ::fdatasync(fd) != 0)) {
       *error = ErrnoText(path);
       ok = false;
     }
